UTF-7 files that begin with a complete byte order mark ("+/v8", "+/v9", "+/v+" or "+/v/") are treated differently from other marked files. With an encoding given, or with the detector on, the mark is ignored and its bytes end up in the text. The plain Unicode guess does pick UTF-7, but the reader says that no mark chose it, and U+FEFF can stay in front of the first line. Such a mark should win like any other: UTF-7 as the encoding, reported as coming from the mark, and no mark in the text. GuessUnicodeEncoding must keep its results.

TxtReader promises that a byte order mark at the start of a file wins over a given or guessed encoding. GetTextReader keeps that promise only for the marks that TextEncodings::FindByteOrderMark knows, which are those of UTF-8, UTF-16 and UTF-32. The UTF-7 mark is plain ASCII and is tested in one place alone, GuessUnicodeEncoding, as its comment there says. What happens to a marked UTF-7 file therefore depends on which branch of GetTextReader it reaches.

There are three such branches. If the caller names an encoding, that name is used and the UTF-7 mark is never considered. If the detector is on, GuessUnknownEncodingUsingUniversalCharsetDetector finds no mark, sees bytes that are all ASCII and therefore valid UTF-8, and answers UTF-8. Only the last branch reaches GuessUnicodeEncoding and gets UTF-7.

Even that last branch is not quite right. It passes the complete fileBytes to DecodeToUtf8, whose contract asks for bytes without a byte order mark, and it hands false to TextFileReader as the flag for an encoding chosen by a mark. The mark is an encoded U+FEFF, so it probably comes out as an invisible first character of the first line. I have not checked whether DecodeToUtf8 drops it, so the new code has to be correct either way.

Take the bytes "+/v8-#TITLE:Test" with windows-1252 as the given encoding. Today the first line is "+/v8-#TITLE:Test", the current encoding is windows-1252 and the flag is false. A parser that looks for "#" at the start of a line would probably miss that title. With the new lines the text decodes to U+FEFF followed by "#TITLE:Test", the U+FEFF is dropped, the current encoding is UTF-7 and the flag is true.

The natural place for the fix is one function that answers which mark a file starts with, so that GetTextReader and the detector function stop asking FindByteOrderMark directly. FindLeadingMark does this: it tests for UTF-7 first and otherwise passes on what FindByteOrderMark returns. The order of the two tests does not matter, because no mark of the other encodings begins with "+". Teaching FindByteOrderMark itself about UTF-7 would be the other option, but its ByteOrderMark carries a length to cut off, and a length does not describe this mark properly.

The reason lies in how UTF-7 packs its bits. The "+" opens a Base64 run, "/v" supplies 12 of the 16 bits of U+FEFF, and the fourth byte supplies the last 4 bits together with the first 2 bits of whatever follows in the run. Those 2 bits can take four values, so the fourth byte is one of "8", "9", "+" and "/". Any other Base64 digit in that position encodes a different character, and then the file has no mark.

Cutting the mark off before decoding, as is done for the other encodings, would therefore damage some files. The bytes "+/v9OLQ-" are U+FEFF followed by U+4E2D in a single run. If I removed four bytes, "OLQ-" would remain and would read as plain ASCII letters. If I decode all of the bytes and then remove a leading U+FEFF from the UTF-8 result, U+4E2D survives intact.

That is why LeadingMark has bytesToSkip, which is 0 for UTF-7 and the mark's length for the other encodings. DecodeBehindMark decodes what is left after skipping and then erases one leading U+FEFF, for UTF-7 only. The restriction to UTF-7 matters. In a UTF-8 or UTF-16 file the mark has already been cut off, so a second U+FEFF there belongs to the text, and it stays in the text as it does today. Because the erase is conditional, it also does no harm if DecodeToUtf8 turns out to drop the mark by itself.

GuessUnicodeEncoding needs more care, since it accepts any bytes that start with "+/v" and the header documents exactly that prefix. The encoding tests check this function directly, so its answers must not move. I keep the three-byte test there and only replace the literals with the shared constants. The stricter four-byte test is used where a mark overrules something else, because a caller's explicit choice should yield to a real mark and not to text that merely resembles the start of one.

This leaves a deliberate difference for a file that starts with "+/v" and then continues with something else. For "+/vA" without a given encoding and without the detector, FindLeadingMark returns nothing, GuessUnicodeEncoding still answers UTF-7, and the flag stays false, as now. With a given encoding, the same bytes are still decoded in that encoding. A file of just the three bytes "+/v" behaves the same way, because the signature test checks that there is a fourth byte before it reads one.

In the detector function the mark test has to stay ahead of the shortcut for valid UTF-8. A UTF-7 file is all ASCII, so the shortcut would accept it every time, and the comment above that shortcut claims that such text reads the same in any guess. The claim does not hold for UTF-7, so I extend the comment to say why the signature has to be handled first. The variant that takes a file path benefits as well, because it comes straight to this function.

For callers, the visible change is limited to files that carry the full mark. SongMetaBuilder and VoicesBuilder both obtain their readers here and can pass an encoding, so metadata and voices of such a file now decode alike whatever they pass. SongFileCheck passes the song's encoding and gets the same treatment. What still has to be checked is whether any code uses IsEncodingFromByteOrderMark when it writes a file back, because that flag is now true for UTF-7 as well.

There is one cost, and I accept it. A text in some other encoding that really begins with "+/v8" is now read as UTF-7, even if the caller named another encoding. That is the existing rule for every other mark, and a song file, which normally begins with a tag, is very unlikely to start that way.

A test should read "+/v8-#TITLE:Test" three ways, with windows-1252 given, with the detector on, and with neither, and expect the line "#TITLE:Test", the encoding UTF-7 and a true flag each time. A second case should use "+/v9OLQ-" and expect just U+4E2D, which pins down that the shared byte is not cut off. A third should give "+/vA" together with windows-1252 and expect the text to be unchanged and the flag to be false. The existing expectations for GuessUnicodeEncoding should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Loads a file into memory, settles its encoding and returns a line reader over the text decoded
- * into UTF-8. A byte order mark decides first, then the encoding named by the caller, then either
- * the detector or the plain Unicode guess. The functions that take a path read the file through
- * ReadFileBytes and leave the decision to those that take bytes. Read failures and unknown
- * encoding names reach the caller as exceptions, whereas an unsure detector leads to a warning and
- * UTF-8.
+ * into UTF-8. A byte order mark, that of UTF-7 included, decides first, then the encoding named by
+ * the caller, then either the detector or the plain Unicode guess. The functions that take a path
+ * read the file through ReadFileBytes and leave the decision to those that take bytes. Read
+ * failures and unknown encoding names reach the caller as exceptions, whereas an unsure detector
+ * leads to a warning and UTF-8.
  */
 #include "core/util/TxtReader.h"
 
@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vocarix {
 
@@ -26,6 +28,18 @@
 
 // The comparison is strict: a guess of 60 percent is refused, one of 61 is taken.
 constexpr double MinimumDetectorConfidence = 0.6;
+
+constexpr std::string_view Utf7 = "UTF-7";
+
+// "+" opens a Base64 run in UTF-7, and "/v" holds the first 12 of the 16 bits of U+FEFF.
+constexpr std::string_view Utf7SignaturePrefix = "+/v";
+
+// The fourth byte holds the last 4 bits of U+FEFF and the first 2 bits of whatever follows in the
+// run, hence one digit for each value of those 2 bits. Any other digit makes another character.
+constexpr std::string_view Utf7SignatureLastBytes = "89+/";
+
+// U+FEFF in UTF-8.
+constexpr std::string_view DecodedByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void FailNoFile(const std::string& path) {
     throw std::runtime_error("Can not read file. No file exists in specified path: " + path);
@@ -41,6 +55,39 @@
     text.imbue(std::locale::classic());
     text << confidence;
     return text.str();
+}
+
+// A byte order mark at the start of a file, in any encoding including UTF-7.
+struct LeadingMark {
+    std::string encoding;
+    // The bytes to leave out before decoding. 0 for UTF-7: its mark can share the last byte with
+    // the text behind it, so it is removed from the decoded text instead.
+    std::size_t bytesToSkip;
+};
+
+bool StartsWithUtf7Signature(std::string_view bytes) {
+    return bytes.size() > Utf7SignaturePrefix.size() && bytes.starts_with(Utf7SignaturePrefix) &&
+           Utf7SignatureLastBytes.find(bytes[Utf7SignaturePrefix.size()]) != std::string_view::npos;
+}
+
+std::optional<LeadingMark> FindLeadingMark(std::string_view bytes) {
+    if (StartsWithUtf7Signature(bytes)) {
+        return LeadingMark{std::string(Utf7), 0};
+    }
+    if (auto byteOrderMark = TextEncodings::FindByteOrderMark(bytes)) {
+        return LeadingMark{std::move(byteOrderMark->encoding), byteOrderMark->length};
+    }
+    return std::nullopt;
+}
+
+// The text of a file that starts with the mark, without the mark.
+std::string DecodeBehindMark(std::string_view bytes, const LeadingMark& mark) {
+    std::string text = TextEncodings::DecodeToUtf8(bytes.substr(mark.bytesToSkip), mark.encoding);
+    // In the other encodings the mark is already gone, and a further U+FEFF belongs to the text.
+    if (mark.encoding == Utf7 && text.starts_with(DecodedByteOrderMark)) {
+        text.erase(0, DecodedByteOrderMark.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,12 +132,10 @@
 
 TextFileReader TxtReader::GetTextReader(std::string_view fileBytes, const std::string& path,
                                         const std::optional<std::string>& encoding, bool useUniversalCharsetDetector) {
-    // The mark outranks even an encoding the caller asked for. It is cut off before decoding so
-    // that it does not show up as text.
-    if (const auto byteOrderMark = TextEncodings::FindByteOrderMark(fileBytes)) {
-        return TextFileReader(
-            TextEncodings::DecodeToUtf8(fileBytes.substr(byteOrderMark->length), byteOrderMark->encoding),
-            byteOrderMark->encoding, true);
+    // The mark outranks even an encoding the caller asked for. DecodeBehindMark removes it so that
+    // it does not show up as text.
+    if (const auto mark = FindLeadingMark(fileBytes)) {
+        return TextFileReader(DecodeBehindMark(fileBytes, *mark), mark->encoding, true);
     }
     std::string chosen;
     // A given encoding makes the detector flag irrelevant. GetCanonicalName throws for an unknown
@@ -100,6 +145,8 @@
     } else if (useUniversalCharsetDetector) {
         chosen = GuessUnknownEncodingUsingUniversalCharsetDetector(fileBytes, path);
     } else {
+        // This can still be UTF-7, for bytes that start like its mark but go on differently. No
+        // mark chose the encoding then, and there is none to remove.
         chosen = GuessUnicodeEncoding(fileBytes);
     }
     return TextFileReader(TextEncodings::DecodeToUtf8(fileBytes, chosen), chosen, false);
@@ -111,9 +158,10 @@
 
 std::string TxtReader::GuessUnicodeEncoding(std::string_view bytes) {
     // The UTF-7 form of the mark is plain ASCII and not among those FindByteOrderMark knows, so it
-    // is tested here.
-    if (bytes.starts_with("+/v")) {
-        return "UTF-7";
+    // is tested here. The first three bytes are enough for this guess, whereas FindLeadingMark asks
+    // for the fourth as well, because its answer overrules the encoding named by the caller.
+    if (bytes.starts_with(Utf7SignaturePrefix)) {
+        return std::string(Utf7);
     }
     if (const auto byteOrderMark = TextEncodings::FindByteOrderMark(bytes)) {
         return byteOrderMark->encoding;
@@ -131,11 +179,12 @@
                                                                          const std::string& filePath) {
     // GetTextReader has already ruled out a mark, but the variant that takes a file path comes
     // here directly.
-    if (const auto byteOrderMark = TextEncodings::FindByteOrderMark(bytes)) {
-        return byteOrderMark->encoding;
+    if (const auto mark = FindLeadingMark(bytes)) {
+        return mark->encoding;
     }
     // Text without zero bytes that is valid UTF-8 (ASCII included) reads the same in UTF-8 as in any
-    // guess the detector could make for it; UTF-16 without a byte order mark has zero bytes.
+    // guess the detector could make for it; UTF-16 without a byte order mark has zero bytes. UTF-7
+    // is the exception, being ASCII that reads differently, so its mark has to be found before this.
     if (bytes.find('\0') == std::string_view::npos && Utf8::IsValid(bytes)) {
         return std::string(TextEncodings::Utf8);
     }
